The canvas benchmarks time moving the photo's frame with the mouse, but not scaling it, turning it or letting go of it, though each of these re-renders the photo too. Please measure them as well. The numbers must also stop depending on what ran earlier: a repaint run alone draws the preview-level picture, while after the release benchmark it draws the full-resolution one, and a drag leaves its last request for the next benchmark to paint. Each canvas benchmark should start from the same settled full-resolution picture and report how many renders an iteration made. Existing benchmark names stay.

The mouse benchmark, `BM_CanvasLayerItemDragStep`, presses `handler->quadItem()`, moves, paints, and releases after the loop. It therefore covers only a move of the frame. The handler also has a rotate item, and the quad has a scale handle. Both are pressed and dragged through the same `mousePress`, `mouseMove` and `mouseRelease`, so they can be timed without going through the view's hit testing.

The release is the other gap. `mouseRelease` is called once, after the timed loop, and nothing paints afterwards. The moment when the user lets go and waits for the sharp picture is not measured through the handler. `BM_CanvasReleaseRender` comes near it, but it posts the notifications itself and never goes through the handler that writes the placement.

That unpainted release causes a second problem. Render requests are only recorded, and the next paint carries them out. The final request probably posted by `mouseRelease` therefore stays pending when the function returns, and whichever benchmark runs next pays for it in its first timed paint. In the usual order this is hidden because the drag is registered last, but repeated or interleaved runs can expose it.

The repaint number depends on order even without the drag. The fixture's constructor ends by asking for a `CacheTypeInterim` render and painting until it is settled, so a fresh fixture shows the preview-level picture. In a full run, `BM_CanvasRepaint` follows `BM_CanvasReleaseRender`, whose steps use `CacheTypeFinal`. If I filter for the repaint alone, the same loop draws a picture made from a quarter-size render instead of the full-resolution one. The name is the same but the work is different.

The natural place to fix this is `canvasFixture`, since each of these benchmarks calls it before its loop. After it obtains the static instance, it can ask for a final render and paint until nothing is pending. I prefer this to a cleanup at the end of each benchmark, because a starting state set at entry does not rely on how the previous function left the canvas. The cost is one full-resolution render per invocation, including the library's calibration runs, and it falls outside the timed loop.

To write that cleanly I split the notification pair out of `step` into `request`, so that `step` is a request followed by a paint and `settle` is a request followed by `paintSettled`. The constructor posts the same two notifications by hand before its last settling, so it can call `request(CacheTypeInterim)` instead. The records sent there stay the same: foreground, stage 2, interim.

I also want evidence that a step rendered at all. Scaling and turning go through handler arithmetic that this benchmark does not control. If a move did not lead to a render, the loop would still report a plausible time, namely that of a plain repaint. `pendingRequest()` answers 1 when nothing is pending, so `paint` can compare the value before and after drawing and return true when a pending request was carried out. A paint that is still waiting for a key returns false, because the request is still there.

The benchmarks add up those answers and report them as a counter averaged over iterations. I expect 1 for the steps and the releases, and 0 for the repaint. I considered connecting to the scene's `SignalRenderSettled`, but the comparison in `paint` needs no connection and says exactly which paint did the work. I also chose a counter over an error, since a reader can judge a value such as 0.5, whereas a failed benchmark would give no number at all.

For the mouse work I put the gesture in a small struct, `LayerDrag`. Its constructor switches to the Position toolset and creates the tool items, and its destructor goes back to `app::ToolsetKey`. Today the early return for a missing frame leaves the project on the Position toolset, and tying the toolset to the object's lifetime removes that case. The three step benchmarks share one function and differ only in the `DragPart` they pass. `BM_CanvasLayerItemDragStep` keeps its name and its path, so older move figures can still be compared.

The path for the move is the present one. The start is (960, 540) and the first offset is 7, so the first point is (967, 543), because `offset / 2` is an integer division giving 3. The offset changes by 7 modulo 200, so two successive points always differ and every step has a new position to write. The scale handle sits at the frame's centre, so the same start suits it as well.

A turn cannot sensibly start there, since an angle about the centre is undefined at the centre itself. The rotate drag therefore starts 200 pixels higher, at (960, 340). Its first step goes to (967, 343), about 2 degrees from the vertical through the centre, and the largest offset, 199, gives (1159, 439), about 63 degrees. The item is handed to `mousePress` directly, so the point need not lie on the drawn circle. I assume the handler measures the angle about the frame's centre, and that the fitted photo is centred in the view, which still has to be checked.

The present code ignores what `mousePress` returns, although false means that the view should pan instead. With three parts to press, an untaken press would silently time a repaint. `press` therefore skips the benchmark with an error in that case, and it keeps the existing message for a missing frame. It does the skipping itself so that the step function and the release benchmark do not repeat the two checks.

In the release benchmark, each iteration needs a drag in progress, so I press, move and paint one step with the timing paused, then time `mouseRelease` and the paint that follows. The painted step matters: without it the move's own request would still be pending when the button goes up, which is not what a user has on screen. Releasing at the start point should put the placement back where it was, as the present code already relies on for the move, so iterations should not walk the photo away. Three iterations match `BM_CanvasReleaseRender`, since each is a full-resolution render.

The check after this is a comparison of runs. `BM_CanvasRepaint` filtered alone and `BM_CanvasRepaint` in the whole canvas set should both report 0 renders and similar times. The move, scale, turn and release benchmarks should each report 1. A scale or rotate figure below 1 would mean that some moves reached the handler without leading to a render, and the time beside it should not be trusted. The comment at the top of the file has to describe the new cases, the common starting point and the counter.

@@ -1,8 +1,12 @@
 // The canvas on a 24-megapixel studio photo over a 24-megapixel background
 // in a 1920 x 1080 view: one interim step of a drag of the foreground (its
 // placement stale, a render request at the preview level, the background
-// pass that renders and draws), the release render at full resolution, and
-// a repaint without a render. Needs a QApplication: run it on its own
+// pass that renders and draws), the release render at full resolution, a
+// repaint without a render, and the same work asked for with the mouse on
+// the photo's frame: moved, scaled, turned and let go. Every benchmark
+// starts on the full-resolution picture with nothing pending, and its
+// "renders" counter tells how many renders an iteration made. Needs a
+// QApplication: run it on its own
 // (--benchmark_filter=Canvas) when another benchmark made a plain GUI
 // application first.
 
@@ -121,14 +125,17 @@
     // made on the canvas's worker; the steps measured key in the paint, as
     // an edit of the photo on show does.
     paintSettled();
-    model->notifyLayerRenderChanged(RenderLayerData(LayerTypeForeground, 2, CacheTypeInterim));
-    model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeForeground, 2, CacheTypeInterim));
+    request(CacheTypeInterim);
     paintSettled();
   }
 
-  void paint() {
+  // Whether the paint rendered what was asked for: false for a plain repaint
+  // and for a paint that still waits for a key.
+  bool paint() {
+    const bool asked = scene->pendingRequest() != 1;
     QPainter painter(&target);
     scene->render(&painter, QRectF(target.rect()), scene->sceneRect());
+    return asked && scene->pendingRequest() == 1;
   }
 
   // Paints until the canvas shows what was asked for: a key made on the
@@ -144,11 +151,22 @@
     }
   }
 
-  void step(int cacheType) {
+  // Asks for the photo to be rendered again from its placement on.
+  void request(int cacheType) {
     using namespace ui::common;
     model->notifyLayerRenderChanged(RenderLayerData(LayerTypeForeground, 2, cacheType));
     model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeForeground, 2, cacheType));
-    paint();
+  }
+
+  bool step(int cacheType) {
+    request(cacheType);
+    return paint();
+  }
+
+  // Brings the full-resolution picture up, with nothing left pending.
+  void settle() {
+    request(ui::common::CacheTypeFinal);
+    paintSettled();
   }
 };
 
@@ -160,62 +178,146 @@
   // Kept for the run and never destroyed: its widgets must not outlive the
   // application among the static destructors.
   static CanvasFixture* instance = new CanvasFixture;
+  // What ran before may have left a preview-level picture or a request.
+  instance->settle();
   return instance;
 }
 
+// A step that rendered nothing would pass a repaint's time off as its own.
+void reportRenders(benchmark::State& state, int renders) {
+  state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CanvasDragStep(benchmark::State& state) {
   CanvasFixture* f = canvasFixture(state);
   if (!f) return;
-  for (auto _ : state) f->step(ui::common::CacheTypeInterim);
+  int renders = 0;
+  for (auto _ : state) renders += f->step(ui::common::CacheTypeInterim);
+  reportRenders(state, renders);
 }
 BENCHMARK(BM_CanvasDragStep)->Apply(realTime);
 
 void BM_CanvasReleaseRender(benchmark::State& state) {
   CanvasFixture* f = canvasFixture(state);
   if (!f) return;
-  for (auto _ : state) f->step(ui::common::CacheTypeFinal);
+  int renders = 0;
+  for (auto _ : state) renders += f->step(ui::common::CacheTypeFinal);
+  reportRenders(state, renders);
 }
 BENCHMARK(BM_CanvasReleaseRender)->Apply(realTime)->Iterations(3);
 
 void BM_CanvasRepaint(benchmark::State& state) {
   CanvasFixture* f = canvasFixture(state);
   if (!f) return;
-  for (auto _ : state) f->paint();
+  int renders = 0;
+  for (auto _ : state) renders += f->paint();
+  reportRenders(state, renders);
 }
 BENCHMARK(BM_CanvasRepaint)->Apply(realTime);
 
-// One step of dragging the photo's frame on the Position toolset: the
-// handler writes the placement and posts, the frame follows, the photo
-// re-renders at the preview level and the view is drawn.
-void BM_CanvasLayerItemDragStep(benchmark::State& state) {
-  CanvasFixture* f = canvasFixture(state);
-  if (!f) return;
-  using namespace ui::common;
-  f->document->project()->setCurrentToolset(app::ToolsetPosition);
-  f->document->project()->setCurrentLayerType(LayerTypeForeground);
-  f->view->updateToolItems();
-  LayerItemsHandler* handler = f->view->layerItemsHandler();
-  if (!handler->quadItem()) {
-    state.SkipWithError("no layer frame on the Position toolset");
-    return;
-  }
-  const QPointF start(kViewWidth / 2.0, kViewHeight / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  handler->mousePress(handler->quadItem(), &press);
+// What a drag on the Position toolset takes hold of.
+enum DragPart {
+  kDragFrame,
+  kDragScaleHandle,
+  kDragRotateHandle,
+};
+
+// Drags of the photo's frame or of one of its handles with the mouse. The
+// project is on the Position toolset for as long as this lives.
+struct LayerDrag {
+  CanvasFixture& fixture;
+  DragPart part;
+  ui::common::LayerItemsHandler* handler;
+  QPointF start{kViewWidth / 2.0, kViewHeight / 2.0};
   int offset = 0;
-  for (auto _ : state) {
+
+  LayerDrag(CanvasFixture& f, DragPart dragged)
+      : fixture(f), part(dragged), handler(f.view->layerItemsHandler()) {
+    // At the frame's centre there is no angle to turn from.
+    if (part == kDragRotateHandle) start.ry() -= 200;
+    fixture.document->project()->setCurrentToolset(app::ToolsetPosition);
+    fixture.document->project()->setCurrentLayerType(ui::common::LayerTypeForeground);
+    fixture.view->updateToolItems();
+  }
+  ~LayerDrag() {
+    fixture.document->project()->setCurrentToolset(app::ToolsetKey);
+    fixture.view->updateToolItems();
+  }
+
+  // False, with the benchmark skipped, when no drag begins.
+  bool press(benchmark::State& state) {
+    ui::common::LayerQuadGraphicsItem* quad = handler->quadItem();
+    if (!quad) {
+      state.SkipWithError("no layer frame on the Position toolset");
+      return false;
+    }
+    QGraphicsItem* item = quad;
+    if (part == kDragScaleHandle) item = quad->scaleHandle();
+    if (part == kDragRotateHandle) item = handler->rotateItem();
+    QMouseEvent event(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (item && handler->mousePress(item, &event)) return true;
+    state.SkipWithError("the layer frame did not take the press");
+    return false;
+  }
+
+  void move() {
     offset = (offset + 7) % 200;
     const QPointF at = start + QPointF(offset, offset / 2);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    handler->mouseMove(&move);
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    handler->mouseMove(&event);
+  }
+
+  // Lets go where the drag began, which puts the photo back.
+  void release() {
+    QMouseEvent event(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    handler->mouseRelease(&event);
+  }
+};
+
+// Steps of one drag on the Position toolset: the handler writes the
+// placement and posts, the frame follows, the photo re-renders at the
+// preview level and the view is drawn.
+void layerItemDragSteps(benchmark::State& state, DragPart part) {
+  CanvasFixture* f = canvasFixture(state);
+  if (!f) return;
+  LayerDrag drag(*f, part);
+  if (!drag.press(state)) return;
+  int renders = 0;
+  for (auto _ : state) {
+    drag.move();
+    renders += f->paint();
+  }
+  drag.release();
+  reportRenders(state, renders);
+}
+void BM_CanvasLayerItemDragStep(benchmark::State& state) { layerItemDragSteps(state, kDragFrame); }
+BENCHMARK(BM_CanvasLayerItemDragStep)->Apply(realTime);
+
+void BM_CanvasLayerItemScaleStep(benchmark::State& state) { layerItemDragSteps(state, kDragScaleHandle); }
+BENCHMARK(BM_CanvasLayerItemScaleStep)->Apply(realTime);
+
+void BM_CanvasLayerItemRotateStep(benchmark::State& state) { layerItemDragSteps(state, kDragRotateHandle); }
+BENCHMARK(BM_CanvasLayerItemRotateStep)->Apply(realTime);
+
+// Letting go of the moved frame: the handler's last write and the render
+// that follows it. The drag up to there, one step drawn, is not timed.
+void BM_CanvasLayerItemRelease(benchmark::State& state) {
+  CanvasFixture* f = canvasFixture(state);
+  if (!f) return;
+  LayerDrag drag(*f, kDragFrame);
+  int renders = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!drag.press(state)) break;
+    drag.move();
     f->paint();
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  handler->mouseRelease(&release);
-  f->document->project()->setCurrentToolset(app::ToolsetKey);
-  f->view->updateToolItems();
-}
-BENCHMARK(BM_CanvasLayerItemDragStep)->Apply(realTime);
+    state.ResumeTiming();
+    drag.release();
+    renders += f->paint();
+  }
+  reportRenders(state, renders);
+}
+BENCHMARK(BM_CanvasLayerItemRelease)->Apply(realTime)->Iterations(3);
 
 }  // namespace
 }  // namespace orv::bench
